The two app flow tests repeat the same groundwork. Each sets up the same vendor, which offers version 2.0.0 and serves its package, and they differ only in how fast the package arrives. The steps that wait for the app to leave a phase and then check where it landed are also written out each time, as is reading the saved configuration. This makes the scenario hard to follow and lets the copies drift apart. State this shared groundwork once, with every existing check and the two package speeds kept, and have a failed phase change say what went wrong.

Both tests in this file tell a story in steps, and the story is what a reader needs from them. At present a good part of each test is groundwork. The vendor is wired up with `answer_checks`, `serve_package` and `vendor.start()` in both tests, and the lambda that builds the check answer is the same three lines each time. The only real difference is the last argument of `serve_package`: the second test passes `1ms`, while the first passes nothing and gets the default of the harness, which is 20 milliseconds.

That difference matters, but it is easy to miss inside two near-identical blocks. The first test collects `download_progress` while the package arrives, so it benefits from the slower pace. The second test records no progress and can use the faster one. I want a single `start_vendor` that takes the pause as a required argument, so that the first test says `20ms` and the second says `1ms`. A default value would hide the difference again, and it would also repeat a number that the harness already holds.

The comment about `base_url()` has to move with the lambda. The address is only valid once the server has bound its port, and the lambda defers the call until a check is being answered. Today only the first test explains this, although the second depends on it just as much. Inside `start_vendor` the explanation sits beside the code it describes and covers both uses. The order of the calls stays as it is: the handlers are registered first, and `vendor.start()` comes last.

The second repetition is the pair of assertions around a phase change. One assertion waits with `tick_until` until the phase is no longer `Checking` or `Downloading`, and the next asserts the phase that should follow, with `error_text(app)` streamed into it. This pair occurs three times: after the check in the first test, and after the download in both tests. The wait and the check belong together, because a wait for "not `Downloading`" also ends when the phase is `Error`, so the wait alone proves very little.

I therefore put the pair into one function template, `moves_on`, with the phase being left and the phase expected next as template arguments. It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, the caller would have to stream the error text again, and a timeout would look the same as a wrong destination. With `AssertionResult`, the message is built where the cause is known, and `ASSERT_TRUE` prints it at the line of the test that failed.

Take a download that fails, so that the app goes from `Downloading` to `Error` with the message "disk full". Under the present lines, the wait returns true and the following assertion fails and prints "disk full". Under the new lines, `moves_on` returns a failure that reads "left for another phase: disk full". The test stops at the same step and reports the same cause, and the output also says that the phase did change.

Now take an app that stays in `Downloading` until the harness deadline of 10 seconds. Today the first assertion fails, and because nothing is streamed into it, the output shows only the source text of the wait and the value false. With `moves_on`, the failure says "still in the same phase at the deadline". If the app leaves for some phase that is neither the expected one nor `Error`, `error_text` gives "<no error phase>", just as it does today.

Two other waits look similar but are not the same. After pairing, and after the first check in the second test, the present code waits until the phase is `Ready`, and it tolerates any phase in between. Expressing these with `moves_on` would demand that `Ready` follow directly. That is probably what the app does, but these lines do not establish it, and a tidy-up is the wrong place to add such a demand. They get their own small function, `reaches_ready`, which keeps the tolerant condition and puts the error text into its failure message.

The download in the first test also needs an observer, because it collects the progress after each tick. `tick_until` already accepts such a callback, so `moves_on` takes an optional one and passes it on. The guard inside the callback stays: the observer also runs after the tick in which the phase changes, and a value read then should not count as progress during the transfer. The second test leaves the callback out.

Reading the saved configuration is the smallest repetition. Both the server address and the token are checked by parsing the same file in the data folder. A `saved_config` function leaves just the member and the expected value in each check. It returns the parsed `json` by value, so indexing works on a temporary exactly as it does now, and the temporary lives until the comparison is done. The file is still read afresh each time, which is essential because pairing writes the token after the address has been saved.

One detail of the test macros needs care. `ASSERT_TRUE` is a preprocessor macro, and the comma between two template arguments would split its argument in two. Each call of `moves_on` therefore needs an extra pair of parentheses. `reaches_ready` has no template arguments and needs none. I keep all of these functions in this file's unnamed namespace instead of the shared harness, because the 2.0.0 offer and `PACKAGE_PATH` belong to these scenarios.

No new test is needed, since the two existing ones exercise all of the shared functions. What must remain pinned is that the first test still goes from `Checking` to `Ready` and from `Downloading` to `ReadyToPair`, and that the second still ends its download in `Ready`. The address and token comparisons must keep their expected values as well. The failure messages do not appear in a passing run, so I would check their wording by temporarily naming a wrong destination phase.

@@ -24,20 +24,48 @@
 // agent's JSON line to the clipboard without being cut or escaped.
 const std::string PAIR_URL = "http://127.0.0.1:9/pair?code=ABC&step=2";
 
-std::vector<std::string> english() {
-    return {"en-US"};
-}
-
-TEST(AppFlow, FirstRunFromSetupToConnectedAndStopped) {
-    testsupport::TempDataDir dir;
-    testsupport::LoopbackServer vendor;
+// Starts the vendor of both tests: it answers every check with the offer of 2.0.0 and sends the
+// package in pieces, each after `pause`.
+void start_vendor(testsupport::LoopbackServer& vendor, std::chrono::milliseconds pause) {
     // The lambda puts off base_url() until a check is being answered, by which time start() has
     // run.
     answer_checks(vendor.http, [&vendor] {
         return check_answer("update", "2.0.0", vendor.base_url() + PACKAGE_PATH);
     });
-    serve_package(vendor.http, PACKAGE_PATH, fake_agent_package());
+    serve_package(vendor.http, PACKAGE_PATH, fake_agent_package(), pause);
     vendor.start();
+}
+
+json saved_config(const testsupport::TempDataDir& dir) {
+    return json::parse(*dir.read("orvo.json"));
+}
+
+// Ticks until the app has left From, and expects To as the phase it left for. An error phase ends
+// the wait at once, and its text goes into the failure.
+template <class From, class To>
+testing::AssertionResult moves_on(App& app, const std::function<void(const App&)>& each = {}) {
+    if (!tick_until(app, [](const App& a) { return !a.phase.is<From>(); }, each))
+        return testing::AssertionFailure() << "still in the same phase at the deadline";
+    if (!app.phase.is<To>())
+        return testing::AssertionFailure() << "left for another phase: " << error_text(app);
+    return testing::AssertionSuccess();
+}
+
+// Ticks until the app is in Ready, whatever phases come before it.
+testing::AssertionResult reaches_ready(App& app) {
+    if (tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not Ready at the deadline: " << error_text(app);
+}
+
+std::vector<std::string> english() {
+    return {"en-US"};
+}
+
+TEST(AppFlow, FirstRunFromSetupToConnectedAndStopped) {
+    testsupport::TempDataDir dir;
+    testsupport::LoopbackServer vendor;
+    start_vendor(vendor, 20ms);
     // The delay between the two lines leaves ticks in which Pairing holds the address. Without it,
     // the paired event could follow so closely that the wait for the address misses that state.
     testsupport::write_fake_script(
@@ -59,11 +87,10 @@
     update(app, Message::ConfirmServer{});
     EXPECT_TRUE(app.phase.is<Phase::Checking>());
     EXPECT_EQ(app.server_url, typed);
-    EXPECT_EQ(json::parse(*dir.read("orvo.json"))["server_url"], vendor.base_url());
+    EXPECT_EQ(saved_config(dir)["server_url"], vendor.base_url());
 
     // Checking: the report leads to the welcome with the download offer.
-    ASSERT_TRUE(tick_until(app, [](const App& a) { return !a.phase.is<Phase::Checking>(); }));
-    ASSERT_TRUE(app.phase.is<Phase::Ready>()) << error_text(app);
+    ASSERT_TRUE((moves_on<Phase::Checking, Phase::Ready>(app)));
     // Ready does not imply an installed agent: before the first download the same phase carries
     // the offer.
     EXPECT_FALSE(app.installed_version);
@@ -74,12 +101,9 @@
     update(app, Message::Download{});
     EXPECT_TRUE(app.phase.is<Phase::Downloading>());
     std::vector<float> progress;
-    ASSERT_TRUE(tick_until(
-        app, [](const App& a) { return !a.phase.is<Phase::Downloading>(); },
-        [&](const App& a) {
-            if (a.phase.is<Phase::Downloading>()) progress.push_back(a.download_progress);
-        }));
-    ASSERT_TRUE(app.phase.is<Phase::ReadyToPair>()) << error_text(app);
+    ASSERT_TRUE((moves_on<Phase::Downloading, Phase::ReadyToPair>(app, [&](const App& a) {
+        if (a.phase.is<Phase::Downloading>()) progress.push_back(a.download_progress);
+    })));
     // Exactly 0 and exactly 1 do not count, since both could appear without any report from the
     // middle of the transfer.
     EXPECT_TRUE(std::ranges::any_of(progress, [](float p) { return p > 0.0f && p < 1.0f; }));
@@ -100,10 +124,9 @@
     })) << error_text(app);
     EXPECT_EQ(app.phase, Phase{Phase::Pairing{PAIR_URL}});
     EXPECT_EQ(update(app, Message::CopyPairingUrl{PAIR_URL}), skyloom::ClipboardWrite{PAIR_URL});
-    ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }))
-        << error_text(app);
+    ASSERT_TRUE(reaches_ready(app));
     EXPECT_FALSE(app.pairing_process);
-    EXPECT_EQ(json::parse(*dir.read("orvo.json"))["token"], "tok-123");
+    EXPECT_EQ(saved_config(dir)["token"], "tok-123");
 
     // Start: running at the next tick, Connected once the status query has answered.
     update(app, Message::Start{});
@@ -139,19 +162,14 @@
     testsupport::TempDataDir dir;
     install_agent(dir, "1.0.0");
     testsupport::LoopbackServer vendor;
-    answer_checks(vendor.http, [&vendor] {
-        return check_answer("update", "2.0.0", vendor.base_url() + PACKAGE_PATH);
-    });
-    serve_package(vendor.http, PACKAGE_PATH, fake_agent_package(), 1ms);
-    vendor.start();
+    start_vendor(vendor, 1ms);
     // The address goes into the file as text, so the server is started first. create_app then
     // finds it and begins in Checking instead of Setup.
     write_config(dir, {{"server_url", vendor.base_url()}, {"token", "tok"}});
 
     App app = create_app(english);
     ASSERT_TRUE(app.phase.is<Phase::Checking>());
-    ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }))
-        << error_text(app);
+    ASSERT_TRUE(reaches_ready(app));
     EXPECT_EQ(app.update_action, "update");
 
     update(app, Message::Start{});
@@ -159,8 +177,7 @@
     const long old_pid = app.agent_process->pid();
 
     update(app, Message::Download{});
-    ASSERT_TRUE(tick_until(app, [](const App& a) { return !a.phase.is<Phase::Downloading>(); }));
-    ASSERT_TRUE(app.phase.is<Phase::Ready>()) << error_text(app);
+    ASSERT_TRUE((moves_on<Phase::Downloading, Phase::Ready>(app)));
     EXPECT_EQ(app.installed_version, "2.0.0");
     EXPECT_EQ(app.running_version, "1.0.0");
     EXPECT_TRUE(app.running);
